The record memo test never goes through `readWithMemo`, the call that decides whether a list element is converted or an earlier record is reused. Please cover it with list replies. An element that reads as before should give the very record sent before, also after a round that only found it. A list that fails to convert should leave the earlier records usable. Without a memo, every element should be converted.

The existing round test is also weak on `size()` and `clear()`: it clears a memo that is already empty, so a `clear()` that does nothing would pass. Both should be checked against a memo that holds records.

The round test drives `RecordMemo` by hand: it calls `beginRound`, `made`, `find`, `replace` and `endRound` with prints computed from small objects. That pins the memo's own rules, but the production entry point is the template `readWithMemo`, which prints an element, asks the memo, and converts only when the memo has nothing. A mistake there, such as converting despite a hit or forgetting to call `made`, would leave this test green while the worker lost the benefit of the memo.

The end of the round test has a second weakness. Just before `memo.clear()` it runs `beginRound` and `endRound` with nothing found or made between them, so the memo is already empty. The following `QCOMPARE(memo.size(), 0)` therefore compares 0 with 0 whether `clear()` works or not. The test needs a memo with something in it before it clears.

For `clear()` I run one more round that makes a record for `one`, and check that `size()` is 1. After `clear()`, `find(one)` must give nothing and `size()` must be 0. Under the present lines the size is 0 before and after the call; under the new ones it goes from 1 to 0, so a `clear()` with an empty body fails.

Two more `size()` checks belong to the same test. `size()` counts the records of the last completed round, so it must still be 0 after `made(one, first)` while the first round is open. Later, the round in which `two` is made and replaced by `first` must end with a size of 2, because `one` was found in that round and the header promises that a found record is kept for the next. Nothing near that point checks this promise today.

For `readWithMemo` I want tests that look like a worker's poll: parse a list, begin a round, read each element, end the round. A small helper, `readList`, does that and returns the records together with the names of the elements that were converted. Recording names rather than a bare count makes a failure say which element was converted wrongly. I could call `readWithMemo` on single parsed objects instead, but then every test would repeat the parsing and the round calls, and the case of one changed element beside an unchanged one would be lost.

The main case uses two elements, `a` and `b`, both with `n` equal to 1. The first reading converts both. The second reply puts `b` first with `n` equal to 2 and leaves `a` as it was, so only `b` may be converted, and the record at index 1 must be the same pointer as the record at index 0 of the first reading. Moving `a` also shows that its print depends on its own JSON and not on where it stands in the reply. That follows from the header, which describes the print as covering an element's members, their names and values.

Then I read the second reply once more. Here nothing may be converted, and the whole list of records must equal the previous one. This third round matters because `a` was only found in the second round, not made in it. If `find` did not carry its hit over, two rounds would still pass and the third would convert `a` again. Comparing the `TaskPtr` lists compares pointers, which is the right strictness, since the point is to send the very same record and not merely an equal one.

The failing list needs a converter that can refuse. In the helper an element without a `name` throws `JsonReadError`, the type the project's readers throw for a missing required key, and the exception leaves `readList` before `endRound`. The reply in question first converts `a` with `n` equal to 2 and then meets an element with no name. Reading the original list afterwards must convert nothing, return the original record, and end with a size of 1. A size of 2 would mean that the record made before the failure had leaked into a later round.

I catch that exception with a plain `try` block and a flag. Qt's macro for expected exceptions has changed its name between Qt 6 releases, and I do not want the test to depend on which one is in use. The name is read through simdjson's error codes, so the converter itself chooses the exception type and a `simdjson_error` does not escape instead.

The last case passes a null memo. The same one-element list read twice must convert `a` both times, which fixes the early return at the top of `readWithMemo`. The helper skips the round calls when there is no memo. All of these expectations come from the header's stated contract and the template's body; the memo's implementation file still has to agree with them, which it probably does, since the round test already relies on the same rules for abandoned and completed rounds.

@@ -1,8 +1,12 @@
 // Fingerprints of reply elements, and the records a worker keeps by them from round to round.
+#include "data_model/json_read.h"
 #include "data_model/record_memo.h"
 #include "isolate/reply_document.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,31 @@
   auto t = std::make_shared<TaskModel>();
   t->title = title;
   return t;
+}
+
+struct Reading {
+  QList<TaskPtr> records;
+  QStringList converted;  // the names of the elements that were converted
+};
+
+// Reads a list reply in one round of `memo`, if any; an element without a name does not convert.
+Reading readList(const QByteArray& json, TorrentList::RecordMemo* memo) {
+  const ReplyDocumentPtr doc = ReplyDocument::parse(json);
+  simdjson::dom::array elements;
+  if (!doc || doc->root().get(elements)) qFatal("not a JSON list: %s", json.constData());
+  Reading out;
+  const auto convert = [&out](simdjson::dom::element element) {
+    std::string_view name;
+    if (element["name"].get(name)) throw JsonReadError("no name");
+    out.converted.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return record(out.converted.last());
+  };
+  if (memo) memo->beginRound();
+  for (const simdjson::dom::element element : elements) {
+    out.records.append(TorrentList::readWithMemo(element, memo, convert));
+  }
+  if (memo) memo->endRound();
+  return out;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
     QVERIFY(!memo.find(one));
     memo.made(one, first);
     QVERIFY(!memo.find(one));  // not before the round ends
+    QCOMPARE(memo.size(), 0);
     memo.endRound();
     QCOMPARE(memo.find(one), first);
 
@@ -79,11 +109,55 @@
     memo.replace(made.get(), first);
     memo.endRound();
     QCOMPARE(memo.find(two), first);
+    QCOMPARE(memo.size(), 2);  // `one` was found in that round, so it is kept too
     memo.beginRound();
     memo.endRound();
     QVERIFY(!memo.find(one));
+
+    memo.beginRound();
+    memo.made(one, first);
+    memo.endRound();
+    QCOMPARE(memo.size(), 1);
     memo.clear();
+    QVERIFY(!memo.find(one));
     QCOMPARE(memo.size(), 0);
+  }
+
+  void anElementThatReadsAsBeforeIsNotConvertedAgain() {
+    TorrentList::RecordMemo memo;
+    const Reading first = readList(R"([{"name":"a","n":1},{"name":"b","n":1}])", &memo);
+    QCOMPARE(first.converted, (QStringList{"a", "b"}));
+    const QByteArray changed(R"([{"name":"b","n":2},{"name":"a","n":1}])");
+    const Reading second = readList(changed, &memo);
+    QCOMPARE(second.converted, QStringList{"b"});
+    QCOMPARE(second.records.at(1), first.records.at(0));
+    // "a" was only found in the second round, not made in it.
+    const Reading third = readList(changed, &memo);
+    QVERIFY(third.converted.isEmpty());
+    QVERIFY(third.records == second.records);
+  }
+
+  void aListThatDoesNotConvertLeavesTheRecordsBefore() {
+    TorrentList::RecordMemo memo;
+    const QByteArray list(R"([{"name":"a","n":1}])");
+    const Reading first = readList(list, &memo);
+    bool failed = false;
+    try {
+      readList(R"([{"name":"a","n":2},{"n":3}])", &memo);
+    } catch (const JsonReadError&) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    const Reading again = readList(list, &memo);
+    QVERIFY(again.converted.isEmpty());
+    QVERIFY(again.records == first.records);
+    QCOMPARE(memo.size(), 1);  // without the record made before the failure
+  }
+
+  void withoutAMemoEveryElementIsConverted() {
+    const QByteArray list(R"([{"name":"a"}])");
+    QCOMPARE(readList(list, nullptr).converted, QStringList{"a"});
+    QCOMPARE(readList(list, nullptr).converted, QStringList{"a"});
   }
 };
 
